When a check on a grid fails in the duplicate-check acceptance tests, the message says too little to find the cause. A missing patient gives an empty text against the expected one, without the card number or what the grid held. The check for the earlier namesake and the check for the highlighted row report just true or false. We want failures of the grid checks on the duplicate check window, the patients list and the search result to tell which card was looked for, what the grid showed and, for the highlight, which rows were selected. The checks themselves stay as they are.

Both tests judge the program by what its grids show, and most of these checks go through Cell of TGridText, which gives an empty string when no row holds the key value. So when the registered patient is absent from the duplicate check, EXPECT_EQ compares an empty string with fio and prints just that. The macro also prints the source expression, in which mapNumber is a name and not a number. As the card is picked from the registry by a query, whoever reads the failure does not know which card was meant.

Several different faults look alike in that message. The grid may be empty, it may hold other patients, the card may stand there with another name, or the column header may have changed. All except the wrong name end in the same empty string. These tests start a server and the whole program, so repeating a run just to see the grid is a slow way to learn something the test already holds in shown or found.

I write one small function, LookedFor, that takes the card number and the TGridText and returns the text for the message: the card, the number of rows, the headers, then each row after its index. I count the rows from 0, because the second test speaks of row 0 both for the order and for the selection. One function fits all the places, since each of them looks for a card in a grid that has been read. Changing Cell to report a missing row itself would be worse: it is shared by other suites, and an empty result may be a legitimate answer there.

Suppose the first test looks for card 112 and the duplicate check lists one other patient with card 40. At present the name check prints an empty string against the full name, and nothing mentions 112 or 40. With the new text the same failure goes on with "looked for card 112 in a grid of 1 rows:", the headers, and a line starting with "0: " that holds the cells of card 40. The reader sees at once that the window came with the wrong patient, and that it was not empty.

The patients list needs one more consideration. The check there waits until listed() equals fio, and on a timeout it knows only that the condition never held. I read the grid again for the message, so the text shows the list just after the deadline and not at some earlier poll. For the search I also give the family as typed and the birth date. FindPatient returns an empty TGridText when the search window or its result does not come, and then the message shows 0 rows and no headers, so the typed values are the useful part of it.

In the second test the two boolean checks are the weakest. If the earlier namesake is missing, EXPECT_FALSE reports true where false was expected, and his card number appears nowhere. I take that number into otherNumber and use it both in the check and in the message. If the twin is first but row 1 is highlighted, the present failure again says just false; the new one adds "selected rows: 1", or "none" when no whole row is selected. The selection belongs to a widget, so it has to be read through Gui, in the same way as the check reads it.

The streamed part of a gtest assertion is evaluated only when the assertion fails. A passing run therefore builds no text, reads the patients list no extra time and asks for no selected rows, so timing and the order of the steps stay the same. SCOPED_TRACE would be an alternative, but it builds its text up front and could not show a grid that is read later.

The compared values and conditions stay as they are, including the requirement of at least two rows, so a program that passes now still passes. I see no need for a separate test of the message text. What the two tests have to go on pinning down is that the registered patient is found by the check and the search, and that the exact twin is first and selected.

@@ -4,10 +4,23 @@
 // card, and the search finds him typed the same way. Among namesakes the
 // exact twin comes first.
 #include "testing/acceptance/CardRoads.h"
+#include <string>
 
 namespace {
 
 using AcceptanceDuplicate = CardRoads;
+
+// For the message of a failed check: the card looked for and the grid as it
+// was read, its headers, then each row after its number, counted from 0.
+std::string LookedFor(const QString &mapNumber, const TGridText &grid)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString text = QStringLiteral("looked for card ") + mapNumber;
+    text += QStringLiteral(" in a grid of %1 rows:\n").arg(grid.Rows.size()) + grid.Headers.join(separator);
+    for (int row = 0; row < grid.Rows.size(); ++row)
+        text += QStringLiteral("\n%1: ").arg(row) + grid.Rows[row].join(separator);
+    return text.toStdString();
+}
 
 TEST_F(AcceptanceDuplicate, APatientTypedInSmallLettersAndWithYoIsFoundByTheCheckAndTheSearch)
 {
@@ -34,8 +47,8 @@
         const QPointer<QWidget> check = WaitWindow(kLookAlikes);
         ASSERT_TRUE(check);
         const TGridText shown = ReadGrid(Grids(check).value(0));
-        EXPECT_EQ(shown.Cell("№ карты", mapNumber, "Фамилия, Имя, Отчество"), fio);
-        EXPECT_EQ(shown.Cell("№ карты", mapNumber, "Родился"), birth);
+        EXPECT_EQ(shown.Cell("№ карты", mapNumber, "Фамилия, Имя, Отчество"), fio) << LookedFor(mapNumber, shown);
+        EXPECT_EQ(shown.Cell("№ карты", mapNumber, "Родился"), birth) << LookedFor(mapNumber, shown);
         // The same person: taken into the list instead of a new card.
         for (int row = 0; row < shown.Rows.size(); ++row)
             if (shown.Rows[row].value(shown.Column("№ карты")) == mapNumber)
@@ -45,11 +58,14 @@
         const auto listed = [&] {
             return ReadGrid(Grids(patients).value(0)).Cell("№ карты", mapNumber, "Фамилия, Имя, Отчество");
         };
-        EXPECT_TRUE(WaitFor([&] { return listed() == fio; }, QStringLiteral("the patient in the list")));
+        EXPECT_TRUE(WaitFor([&] { return listed() == fio; }, QStringLiteral("the patient in the list")))
+            << LookedFor(mapNumber, ReadGrid(Grids(patients).value(0)));
 
         // The search by the family as typed.
         const TGridText found = FindPatient(patients, typedFamily, birth);
-        EXPECT_EQ(found.Cell("№ карты", mapNumber, "Фамилия, Имя, Отчество"), fio);
+        EXPECT_EQ(found.Cell("№ карты", mapNumber, "Фамилия, Имя, Отчество"), fio)
+            << "searched by " << typedFamily.toStdString() << ", born " << birth.toStdString() << "; "
+            << LookedFor(mapNumber, found);
     });
 
     EXPECT_EQ(SqlValue("SELECT COUNT(*) FROM Id").toLongLong(), before);
@@ -87,10 +103,21 @@
         ASSERT_TRUE(check);
         const QPointer<QAbstractItemView> grid = Grids(check).value(0);
         const TGridText shown = ReadGrid(grid);
-        ASSERT_GE(shown.Rows.size(), 2);
-        EXPECT_EQ(shown.Rows[0].value(shown.Column("№ карты")), mapNumber);
-        EXPECT_FALSE(shown.Cell("№ карты", other[0][0].toString(), "№ карты").isEmpty());
-        EXPECT_TRUE(Gui([&] { return grid->selectionModel()->isRowSelected(0, QModelIndex()); }));
+        const QString otherNumber = other[0][0].toString();
+        // The rows selected whole, counted from 0, for the message.
+        const auto selectedRows = [&] {
+            return Gui([&] {
+                QStringList rows;
+                for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+                    rows << QString::number(index.row());
+                return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+            });
+        };
+        ASSERT_GE(shown.Rows.size(), 2) << LookedFor(mapNumber, shown);
+        EXPECT_EQ(shown.Rows[0].value(shown.Column("№ карты")), mapNumber) << LookedFor(mapNumber, shown);
+        EXPECT_FALSE(shown.Cell("№ карты", otherNumber, "№ карты").isEmpty()) << LookedFor(otherNumber, shown);
+        EXPECT_TRUE(Gui([&] { return grid->selectionModel()->isRowSelected(0, QModelIndex()); }))
+            << "selected rows: " << selectedRows().toStdString() << "; " << LookedFor(mapNumber, shown);
         Press(check, QStringLiteral("Отмена"));
         WaitClosed(kLookAlikes);
         Press(id, QStringLiteral("Отмена"));
